The selection test for the status bar promises that the selected file's size, date and time read as its row shows them, but it only looks for the date in the row, in one date order with long names on. A row disagreeing on size or time would go unnoticed. The test should hold all three against the row, with long names on and off and in both date orders.

The status bar is meant to repeat what the active window's row says about the selected file. `SelectionAsTheRowShowsIt` pins the status text exactly in three situations, but it builds the row only once, with `longNames` true and date order 1, and searches it only for `07/03/1993`. The size and the time are never looked up in the row, so the test's logic falls short of its own name.

Take the film with long names on. The status text is `6000000000 bytes  07/03/1993  09:05:00`. If the row showed the field's 2147483647 instead, the present test would still pass, because the date is there. With the new check the search for `6000000000` in the row fails and the message prints the row. With long names off the row is not built at all today, so a row showing 6000000000 beside a status of 2147483647 also passes; the new check searches that row for `2147483647`.

I put the comparison in a fixture method, `ExpectSelectionAsInRow`, because the status text and the row must be composed from the same catalog state and the same date order, and repeating that pair for each situation invites mismatches. It takes the expected size and date as literals and builds the full status text from them, so the exact comparisons made today remain. Deriving the expected parts from the row would be weaker, since an error shared by both would then go unnoticed. I search for each part rather than comparing the whole row, because the row also carries the name, icons and padding, which are not the status bar's concern.

The method does not set `longNames`; the test does, so each call reads under the setting above it. Running both date orders under both settings adds one status text that is not pinned today: the field's size with `07/03/1993`. Both sizes have ten digits while the row right-aligns sizes in nine columns. A cell's text is not cut at its width, so both should appear whole. The empty selection for no file stays as a separate check, as it has no row to compare with.

@@ -22,6 +22,14 @@
         cat.Extensions().SetRealName(*film, "summer film.mp4");
         cat.Extensions().SetRealSize(*film, 6'000'000'000);
     }
+    // The film's selection text, and each of its parts in the row composed for the same date order.
+    void ExpectSelectionAsInRow(const std::string& size, const std::string& date, int dateOrder) {
+        const std::string time = "09:05:00";
+        EXPECT_EQ(ComposeStatus(cat, 1, film, dateOrder).selection, size + " bytes  " + date + "  " + time);
+        const std::string row = RowCellsText(DiskRowCells(cat, *film, dateOrder));
+        for (const std::string& part : {size, date, time})
+            EXPECT_NE(row.find(part), std::string::npos) << part << " is not in " << row;
+    }
     Catalog cat;
     FileRecord* film = nullptr;
 };
@@ -36,14 +44,11 @@
 TEST_F(StatusTextTest, SelectionAsTheRowShowsIt) {
     EXPECT_EQ(ComposeStatus(cat, 1, nullptr, 0).selection, "");
     cat.longNames = false;
-    EXPECT_EQ(ComposeStatus(cat, 1, film, 0).selection, "2147483647 bytes  03/07/1993  09:05:00");
+    ExpectSelectionAsInRow("2147483647", "03/07/1993", 0);
+    ExpectSelectionAsInRow("2147483647", "07/03/1993", 1);
     cat.longNames = true;
-    EXPECT_EQ(ComposeStatus(cat, 1, film, 0).selection, "6000000000 bytes  03/07/1993  09:05:00");
-    // The desktop's date order, as the row's date cell has it.
-    const std::string row = RowCellsText(DiskRowCells(cat, *film, 1));
-    const std::string selection = ComposeStatus(cat, 1, film, 1).selection;
-    EXPECT_EQ(selection, "6000000000 bytes  07/03/1993  09:05:00");
-    EXPECT_NE(row.find("07/03/1993"), std::string::npos) << row;
+    ExpectSelectionAsInRow("6000000000", "03/07/1993", 0);
+    ExpectSelectionAsInRow("6000000000", "07/03/1993", 1);
 }
 
 TEST_F(StatusTextTest, CatalogNameAndModifiedMark) {
